`readWav` refuses RF64 files with "not a WAV file", even when the samples inside are the 16-bit mono PCM that the encoder takes. RF64 is the variant of WAVE that some recorders and editors write so that a file can pass 4 GB, and they may use it for short sounds too. Please accept RF64 files, including those whose data length is given in the `ds64` chunk. A `ds64` chunk that is damaged, or missing when it is needed, should give an error that says so. Plain RIFF files must read as they do today.

`readWav` decides what a file is from its first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a WAV file". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is turned away before a chunk is looked at. The message is also misleading, because the user has a WAVE file that other audio programs open. `oki_encode` passes its non-raw inputs straight to `readWav`, so the only way round this today is to convert the file first.

Accepting the other four letters alone would not be enough. RF64 keeps the chunk layout of RIFF, but a writer may put 0xFFFFFFFF in the 32-bit length of the data chunk and store the real size in a `ds64` chunk. The present data branch compares the chunk's own length with `available`, so such a file would fail with "its data chunk is cut short" although its samples are complete. The reader therefore has to recognise the form and also know where the data size comes from.

The body of a `ds64` chunk starts with three 64-bit sizes, namely the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. That makes 28 bytes, which I use as the minimum length. The data size sits at offset 8 of the body, so it is at `chunk + 16` once the 8-byte chunk header is counted. I need a `le64` for it, and building that from two `le32` calls keeps the byte order in one place. I do not use the RIFF size, because the walk is bounded by `size` alone, and that rule suits RF64 just as well.

One tempting shortcut is to treat a data length of 0xFFFFFFFF as "everything up to the end of the file" and to ignore `ds64`. I decide against it, because chunks that follow the data would then be encoded as sound, and a truncated file would pass without complaint. The `ds64` size can be compared with the bytes that are really there, which is the principle stated at the top of the file. For the same reason the special meaning of 0xFFFFFFFF applies only when the file starts with "RF64". In a RIFF file that length still exceeds `available` and is still reported as cut short.

Take an RF64 file of 84 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body and a data size of 4, a 16-byte fmt body for 16-bit mono PCM, and a data chunk with length 0xFFFFFFFF and the bytes 01 00 FF FF. Under the present lines the comparison with "RIFF" fails and the result is "not a WAV file". Under the new lines `ds64DataSize` becomes 4, `available` at the data chunk is also 4, and the result is the two samples 1 and -1 with the rate from the fmt chunk. If the `ds64` chunk claims 6 bytes instead, 6 is greater than 4 and the error is "its data chunk is cut short".

The failures around `ds64` need their own messages. A chunk that runs past the end of the file is cut short, and one with a body under 28 bytes is too short to trust. If the data chunk defers its length and no `ds64` chunk has come before it, there is nothing to take the size from, and the error says that. An RF64 file may also give a real 32-bit length in its data chunk. That length is then used directly, and a missing `ds64` chunk does no harm.

The size from `ds64` is 64 bits wide, while `size_t` may be narrower on some builds. I keep the resolved size in a `uint64_t` called `dataLength` and compare it with `available` before casting it, so an enormous value is refused and is never truncated into a plausible one. The half-sample check moves to `dataLength` as well. If it still looked at the chunk's own length, it would see 0xFFFFFFFF, which is odd, and would refuse each file that defers its length.

The `ds64` table can also hold sizes for other oversized chunks, and I leave it unread. Such a chunk would have to be bigger than 4 GB, which is far beyond anything meant for a sample ROM. If one turns up with an all-ones length, the existing `length >= available` test ends the walk in any file of ordinary size. The declarations of `readWav` and `PcmSamples` need no change. The header's comment speaks of a RIFF WAVE file, which stays true but does not mention the new form.

A test should pin down the 84-byte file with its two samples and its rate, and the same file with a 32-bit length of 4 in the data chunk. It should also cover a `ds64` size of 6, an odd `ds64` size such as 3, a `ds64` body of 27 bytes, and a deferred length with no `ds64` chunk. A RIFF file with a data length of 0xFFFFFFFF should keep its cut-short error even when it contains a `ds64` chunk. It still has to be checked that no existing case uses "RF64" as its example of a bad signature.

@@ -1,5 +1,5 @@
-// RIFF WAVE and raw sample files: 16-bit mono PCM only, every chunk checked
-// against the bytes that are really there.
+// RIFF and RF64 WAVE files and raw sample files: 16-bit mono PCM only, every
+// chunk checked against the bytes that are really there.
 #include <cstring>
 
 #include "tools/oki_adpcm/oki_adpcm.h"
@@ -12,11 +12,18 @@
 // format tag (KSDATAFORMAT_SUBTYPE_PCM).
 constexpr uint8_t PCM_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The fixed part of an RF64 file's ds64 chunk: the RIFF size, the data size and the sample count,
+// 8 bytes each, then a 4-byte count of table entries. The table gives the sizes of other chunks
+// beyond 4 GB and is not read.
+constexpr uint32_t DS64_MIN_LENGTH = 28;
+// In an RF64 file, a data chunk with this length has its real size in the ds64 chunk.
+constexpr uint32_t LENGTH_IN_DS64 = 0xFFFFFFFF;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 PcmSamples failure(std::string error) { return PcmSamples{{}, 0, std::move(error)}; }
 
@@ -51,11 +58,17 @@
 }  // namespace
 
 PcmSamples readWav(const uint8_t* bytes, size_t size) {
-  // The RIFF length at offset 4 is not consulted; the walk below is bounded by size alone.
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return failure("not a WAV file");
+  // An RF64 file has the chunk layout of a RIFF file, but its data size may be in a ds64 chunk.
+  // The length at offset 4 is not consulted in either form; the walk below is bounded by size
+  // alone.
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return failure("not a WAV file");
+  bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return failure("not a WAV file");
   uint32_t rate = 0;
   bool haveFormat = false;
+  // The data size from the ds64 chunk, valid once haveDs64 is set.
+  uint64_t ds64DataSize = 0;
+  bool haveDs64 = false;
   // at stays at or below size, so size - at does not wrap. Fewer than 8 leftover bytes cannot hold
   // a chunk header and end the walk.
   for (size_t at = 12; size - at >= 8;) {
@@ -69,11 +82,23 @@
       // The rate is at offset 4 of the fmt body, which itself follows the 8-byte chunk header.
       rate = le32(chunk + 12);
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (length > available) return failure("its ds64 chunk is cut short");
+      if (length < DS64_MIN_LENGTH) return failure("its ds64 chunk is too short");
+      // The data size is at offset 8 of the ds64 body, after the RIFF size.
+      ds64DataSize = le64(chunk + 16);
+      haveDs64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return failure("its data chunk comes before its fmt chunk");
-      if (length > available) return failure("its data chunk is cut short");
-      if (length & 1) return failure("its data chunk holds half a sample");
-      return PcmSamples{samplesOf(chunk + 8, length), rate, {}};
+      uint64_t dataLength = length;
+      if (rf64 && length == LENGTH_IN_DS64) {
+        if (!haveDs64) return failure("its data chunk needs a ds64 chunk before it for its length");
+        dataLength = ds64DataSize;
+      }
+      if (dataLength > available) return failure("its data chunk is cut short");
+      if (dataLength & 1) return failure("its data chunk holds half a sample");
+      // dataLength is at most available here, so the cast to size_t loses nothing.
+      return PcmSamples{samplesOf(chunk + 8, size_t(dataLength)), rate, {}};
     }
     // Chunks are padded to an even length.
     if (length >= available) break;
